The reveal tests can mislead in two ways. When no result arrives within the wait, the callback still refers to local variables of a helper that has returned, so a late result corrupts memory instead of leaving one clean failure. The fallback checks are also too weak: after an error answer, or without a bus, they only count opened URLs, so opening the wrong folder passes, as does never asking the file manager. Late or repeated results should be handled safely, the folder and the request should be verified, and a reveal should be shown to report nothing before the file manager answers.

The main fault is in `revealAndWait`. It keeps `result` and `returned` as local variables and passes `reveal()` a lambda that captures both by reference. The wait lasts at most 5000 milliseconds, after which the function records "no result" and returns an empty optional. Nothing withdraws the callback at that point, so the revealer may still hold a function that refers to a finished stack frame.

Suppose the file manager takes 6 seconds to answer. Under the present lines the wait gives up after 5 seconds, the helper returns `nullopt`, and the `EXPECT_EQ` around it fails without ending the test. The next `revealAndWait` runs the event loop again, the late answer arrives, and the first lambda reads `returned` and writes `result` where neither exists any more. That is undefined behaviour, so a slow answer could turn into a crash or a strange value in an unrelated check.

With the new lines the same late answer is harmless. The two values live in a `Reported` object that the callback co-owns through a `std::shared_ptr`. The timeout still gives "no result" and `nullopt`, and the late callback then fills an object that nobody reads but that is still alive. The next reveal has its own `Reported`, so the two results cannot mix.

I considered a longer wait, but that only moves the moment at which the references go stale. Making the variables static would keep them alive, yet then a late result from one reveal could be taken for the result of the next. Cancelling the callback is not an option either, because `FileRevealer` declares only `reveal()` besides its destructor. Shared ownership per reveal is the smallest arrangement that covers the case.

The interface also says that `done` runs once it is known how the reveal ended, which I read as one report per reveal. Today a second call during the wait overwrites `result` silently, and one after it hits the dead frame. The callback can now check that no result is stored yet before it stores one. This catches a repeat only while some later wait still runs the event loop, so a repeat after the last wait of a test can go unseen. I accept that, because an extra idle wait in every call would slow the tests for little gain.

The second weakness is in what the fallback checks compare. After `manager.failing = true`, the test expects `openedParentFolder` and then only that `opened.urls.size()` is 2. If the revealer passed the file's own URL to the opener, the size would still be 2 and the check would pass, although opening the file itself is exactly what `FileRevealer` promises not to do. Comparing the whole vector with two copies of the folder's URL makes that input fail, and it still implies the size.

The same block cannot tell why the folder opened. A revealer that skipped `ShowItems` and went straight to the folder would produce the same result and the same count. The fake therefore needs a counter that goes up before it decides how to answer. One successful reveal and one refused reveal make `calls` equal to 2, whereas a skipped request would leave it at 1. I also check that `shown` still has one entry, since the comment in the slot already states that a refusal keeps the old content.

The test without a bus has the same gap. It counts one opened URL, which its comment attributes to `gone.txt`, but it never looks at that URL. Here too I compare the vector, this time with a single entry for `dir.path()`. A vector comparison suits both places better than a fatal size check followed by an index, because it cannot read past the end and does not leave the test early.

Splitting the helper has a further use. `startReveal` begins a reveal and hands back its `Reported`, while `revealAndWait` adds the wait on top. Callers of `revealAndWait` keep the same signature and the same return values. With the first half available separately, a test can look at a reveal that is still in progress, which the combined helper does not allow.

That makes it possible to pin down the asynchronous contract with a held answer. When `holding` is set, the fake calls `setDelayedReply(true)` and keeps the message, so Qt sends no automatic reply. The test waits until `calls` is 1, which means the request has arrived, and expects `result` to be empty at that moment. It then sends the reply over the server connection and expects `shownInFileManager` with no URL opened. A revealer that reported success as soon as it had sent the call would probably pass the other checks for a shown file, but it fails here.

The new test holds the answer only until the request has been seen, so it should not depend on how long the revealer is willing to wait. It reveals `dir.path()` itself, which exists, and the interface covers folders as well as files. The fake, `dir` and `opened` are declared before the revealer, so they outlive it even if an assertion ends the test early. `PrivateBus` closes both named connections in its destructor, so I do not repeat that here.

I do not add a test that runs into the 5 second limit, because it would be slow and would have to provoke a failure on purpose. The ownership in `startReveal` is simple enough to check by reading. The includes gain `<memory>` for the shared pointer and `<vector>`, which the new comparisons name directly. The assumption that still has to be confirmed by running is that the revealer sends exactly one `ShowItems` per reveal, though the existing expectation of a single URI in `shown` makes that very likely.

@@ -18,7 +18,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "support/PrivateBus.h"
 
@@ -26,16 +28,26 @@
 
 namespace {
 
-// A file manager on a private bus: records ShowItems, or answers it with an error.
+// A file manager on a private bus: records ShowItems, answers it with an error, or holds the
+// answer back.
 class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+    int calls = 0;  // each ShowItems that arrived, whatever the answer
     bool failing = false;
+    bool holding = false;  // the test itself answers the call kept in held
+    QDBusMessage held;
 
 public slots:
     void ShowItems(const QStringList& uris, const QString&) {
+        ++calls;
+        if (holding) {
+            setDelayedReply(true);
+            held = message();
+            return;
+        }
         if (failing) {
             // The error reply marks the call as answered, so returning from the slot sends no
             // normal reply after it, and shown keeps its old content.
@@ -58,20 +70,33 @@
     }
 };
 
-// The flag turns true only once reveal() has come back, so a callback made inside the call fails
-// the check. The wait runs the event loop, which also lets the fake's slot run in this same
-// thread. After 5 seconds without a result it returns nullopt, which equals no RevealResult.
-std::optional<RevealResult> revealAndWait(FileRevealer& revealer, const QString& path) {
+// What one reveal has reported so far. The callback shares ownership of it, so a result that
+// comes after the test has stopped waiting still has a live place to go.
+struct Reported {
     std::optional<RevealResult> result;
     bool returned = false;
-    revealer.reveal(path, [&](RevealResult r) {
-        EXPECT_TRUE(returned) << "the result arrived inside reveal()";
-        result = r;
+};
+
+// The flag turns true only once reveal() has come back, so a callback made inside the call fails
+// the check. A second callback for the same reveal fails too.
+std::shared_ptr<Reported> startReveal(FileRevealer& revealer, const QString& path) {
+    auto reported = std::make_shared<Reported>();
+    revealer.reveal(path, [reported](RevealResult r) {
+        EXPECT_TRUE(reported->returned) << "the result arrived inside reveal()";
+        EXPECT_FALSE(reported->result.has_value()) << "the result arrived twice";
+        reported->result = r;
     });
-    returned = true;
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000))
+    reported->returned = true;
+    return reported;
+}
+
+// The wait runs the event loop, which also lets the fake's slot run in this same thread. After
+// 5 seconds without a result it returns nullopt, which equals no RevealResult.
+std::optional<RevealResult> revealAndWait(FileRevealer& revealer, const QString& path) {
+    const auto reported = startReveal(revealer, path);
+    if (!QTest::qWaitFor([&] { return reported->result.has_value(); }, 5000))
         ADD_FAILURE() << "no result";
-    return result;
+    return reported->result;
 }
 
 TEST(DesktopServices, RevealAsksTheFileManagerAndFallsBackToTheParentFolder) {
@@ -110,13 +135,45 @@
     // A file manager that answers with an error: the folder again.
     manager.failing = true;
     EXPECT_EQ(revealAndWait(revealer, file), RevealResult::openedParentFolder);
-    EXPECT_EQ(opened.urls.size(), 2u);
+    // It was asked and refused; the folder did not open without asking.
+    EXPECT_EQ(manager.calls, 2);
+    EXPECT_EQ(manager.shown.size(), 1);
+    EXPECT_EQ(opened.urls, std::vector<QUrl>(2, QUrl::fromLocalFile(dir.path())));
 
     server.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     // Connections are kept by name for the whole process, so a later connectToBus with the same
     // name would get the old one back.
     QDBusConnection::disconnectFromBus(QStringLiteral("velnor-fm-server"));
     QDBusConnection::disconnectFromBus(QStringLiteral("velnor-fm-client"));
+}
+
+TEST(DesktopServices, RevealReportsNothingBeforeTheFileManagerAnswers) {
+    velnor::test::PrivateBus bus(
+        {QStringLiteral("velnor-fm-server"), QStringLiteral("velnor-fm-client")});
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    QDBusConnection server =
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("velnor-fm-server"));
+    FakeFileManager manager;
+    manager.holding = true;
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                      QDBusConnection::ExportAllSlots));
+    QTemporaryDir dir;
+    Opened opened;
+    DBusFileRevealer revealer(
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("velnor-fm-client")),
+        opened.opener());
+
+    // The request has arrived but has no answer yet, so nothing is known to report.
+    const auto reported = startReveal(revealer, dir.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.calls == 1; }, 5000));
+    EXPECT_FALSE(reported->result.has_value());
+
+    ASSERT_TRUE(server.send(manager.held.createReply()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported->result.has_value(); }, 5000));
+    EXPECT_EQ(reported->result, RevealResult::shownInFileManager);
+    EXPECT_TRUE(opened.urls.empty());
 }
 
 TEST(DesktopServices, RevealWithoutABusOrFolderEndsClearly) {
@@ -132,7 +189,7 @@
     // count stays at 1, from gone.txt, whose folder does exist.
     EXPECT_EQ(revealAndWait(revealer, QStringLiteral("/nonexistent/velnor/x")),
               RevealResult::failed);
-    EXPECT_EQ(opened.urls.size(), 1u);
+    EXPECT_EQ(opened.urls, std::vector<QUrl>{QUrl::fromLocalFile(dir.path())});
     DBusFileRevealer nothingOpens(none, [](const QUrl&) { return false; });
     EXPECT_EQ(revealAndWait(nothingOpens, dir.path()), RevealResult::failed);
     QDBusConnection::disconnectFromBus(QStringLiteral("velnor-fm-nobus"));
